The table of built-in smart albums relies on rules that nothing enforces. An entry can leave out its subtype, repeat another entry's subtype, or set no condition, day limit or hidden flag, and it still compiles. So does a condition on the subtypes, traits or playback columns that omits the shared prefix meant to bring in the index of special assets. Such mistakes surface later as wrong albums or slow queries. We want the build to fail on each of these four mistakes, with a message naming the broken rule. Listing, lookup and identifiers must stay as they are.

The table is written by hand, and its correctness depends on conventions that live only in comments and in the defaults of `SmartAlbum`. The last two entries use designated initializers, so any field that they do not name silently takes its default. The `SPECIAL` prefix is likewise something the author of an entry has to remember. The compiler accepts an entry that breaks any of this, and nothing in the lookup notices it either.

Each mistake has its own consequence. An entry without a subtype gets `SmartAlbumGeneric`, which is the default in `SmartAlbum`. If two entries share a subtype, `smartAlbumOfSubtype` returns the first and the second can never be looked up, although listing would still present both. Both would also get the same text from `identifierOfSmartAlbum`, because only the subtype's number goes into it, and `PHAssetCollection.cpp` uses that text as `localIdentifier`. An entry with no condition, no day limit and no hidden flag restricts nothing, because an empty condition means all assets. A bit test without `SPECIAL` still selects the right rows, but the query probably cannot use the index, so this is the mistake least likely to be noticed.

The table is `constexpr`, and so are the algorithms and `string_view` operations that I need, so I can express the rules as small predicates and apply them with `static_assert`. A check at run time, inside `smartAlbums()` or the lookup, would repeat work on every call and would need an answer for what to do on failure. A check at compile time needs neither, and the person who adds the entry sees the message at once. I prefer four separate assertions to a single combined one, because then the message says which rule is broken.

Take the Recently Added entry without its `.mostDays = 30`. Under the present lines it compiles with an empty `condition`, `mostDays` of 0 and `isOfHidden` false, so the album is restricted by nothing. Under the new lines `isNarrowed` returns false for it, and the build stops with the message about a missing condition, day limit or hidden flag. The entry as it stands passes, since 30 is greater than 0, and the Hidden entry passes through its flag.

For the index rule, consider an entry whose condition is just "assets.subtypes & 8". Today it compiles and gives correct results without asking for the indexed expression first. With the new check, `find` locates "assets.subtypes" at position 0, `starts_with(SPECIAL)` is false because the prefix begins with a parenthesis, and the build fails. Written as `SPECIAL "assets.subtypes & 8"`, the same condition passes. A condition that mentions none of the three columns in the prefix, such as "assets.favorite = 1", is left alone. The check looks for the prefix only at the beginning of the condition and does not parse the SQL after it.

The subtype rule accepts values strictly between `SmartAlbumGeneric` and `Any`. That rejects the default as well as the ordinary album subtypes, whose numbers are all below 200. The index check needs the `SPECIAL` macro, so it has to stand before the `#undef`, and it compares with the macro itself instead of a second copy of the text that could drift.

The code that runs keeps its behaviour: the bodies of the lookup and the identifier function stay the same, and no entry changes. `AssetQuery.cpp` therefore still gets the same pointer or null from the lookup. Only the comment on the lookup needs mending, because "the first entry" suggests that there may be several, and the table can now hold at most one per subtype.

The build itself confirms that the present entries meet all four rules. A failing `static_assert` cannot be exercised by an ordinary unit test, but a test can pin the consequences: for every album in `smartAlbums()`, looking up its subtype returns that same entry, and no two albums have equal identifiers. While developing, I would also break one entry per rule temporarily to see that the intended message appears.

@@ -3,6 +3,7 @@
  * SQL condition over the assets table. Some albums use a day limit or the hidden flag instead of a
  * condition. Albums can be listed or looked up by subtype. A smart album's identifier is built
  * from the text "smart album" and its subtype's number, followed by the album identifier suffix.
+ * The rules that the entries have to keep are checked when this file is compiled.
  */
 #include "platform/photos/SmartAlbums.h"
 
@@ -18,7 +19,8 @@
 
 using Subtype = PHAssetCollectionSubtype;
 
-// Conditions on bits ask first what the index of special assets holds, so that it is used.
+// Conditions on bits ask first what the index of special assets holds, so that it is used. One that
+// does not is refused below the table.
 #define SPECIAL "(assets.subtypes + assets.traits <> 0 OR assets.playback = 2) AND "
 
 // Each SPECIAL entry is the shared prefix followed by its own bit test, joined as adjacent string
@@ -45,6 +47,38 @@
     {.subtype = Subtype::SmartAlbumRecentlyAdded, .title = N_("Recently Added"), .mostDays = 30},
     {.subtype = Subtype::SmartAlbumAllHidden, .title = N_("Hidden"), .isOfHidden = true},
 };
+
+// An entry that leaves out its subtype has the default of SmartAlbum, which is no album of its own.
+constexpr bool hasSmartSubtype(const SmartAlbum& album) {
+    return album.subtype > Subtype::SmartAlbumGeneric && album.subtype < Subtype::Any;
+}
+static_assert(std::ranges::all_of(kSmartAlbums, hasSmartSubtype),
+    "a smart album has no subtype of a smart album");
+
+// The lookup finds one entry for a subtype, and the identifier follows from the subtype alone.
+constexpr bool isAloneWithSubtype(const SmartAlbum& album) {
+    return std::ranges::count(kSmartAlbums, album.subtype, &SmartAlbum::subtype) == 1;
+}
+static_assert(std::ranges::all_of(kSmartAlbums, isAloneWithSubtype),
+    "two smart albums have the same subtype");
+
+// An empty condition means all assets, so that something else has to narrow the album.
+constexpr bool isNarrowed(const SmartAlbum& album) {
+    return !album.condition.empty() || album.mostDays > 0 || album.isOfHidden;
+}
+static_assert(std::ranges::all_of(kSmartAlbums, isNarrowed),
+    "a smart album has no condition, no day limit and no hidden flag");
+
+// A condition on a column that SPECIAL asks for has to begin with SPECIAL.
+constexpr bool asksIndexFirst(const SmartAlbum& album) {
+    constexpr std::string_view kColumns[] = {"assets.subtypes", "assets.traits", "assets.playback"};
+    const bool asksForSpecial = std::ranges::any_of(kColumns, [&album](std::string_view column) {
+        return album.condition.find(column) != std::string_view::npos;
+    });
+    return !asksForSpecial || album.condition.starts_with(SPECIAL);
+}
+static_assert(std::ranges::all_of(kSmartAlbums, asksIndexFirst),
+    "a smart album's condition on special assets does not begin with SPECIAL");
 #undef SPECIAL
 
 } // namespace
@@ -55,7 +89,7 @@
 }
 
 const SmartAlbum* smartAlbumOfSubtype(PHAssetCollectionSubtype subtype) {
-    // Gives the first entry with that subtype, or null when no entry has it.
+    // Gives the entry with that subtype, of which there is at most one, or null when no entry has it.
     const auto* const found = std::ranges::find(kSmartAlbums, subtype, &SmartAlbum::subtype);
     return found == std::end(kSmartAlbums) ? nullptr : found;
 }
